The bounds tests try values far from the bounds. A report of a few pages runs against a limit of 50000, sums stop at 400 terms or run to thousands, and a 1000-character text stands for every allowed length. An off-by-one in any of these comparisons would pass unnoticed. Please pin the edges of four bounds: pages of a report, depth of an expression, length of a text made by Space, String or &, and nesting of a definition document. What exactly meets the bound must be accepted, and one more must be refused with the existing message.

The page test ends with a request limited to 50000 pages, under which `rptTest` opens and has more than 3 pages. That shows that a generous limit does not get in the way. It says nothing about a report whose length equals the limit. If the comparison behind it used "at least" where it should use "more than", a report of exactly the permitted length would be refused, and this check would still pass.

The expression cases leave the same gap. The inputs around the concatenation case have 5000 signs, 5000 `Not`s, 5000 nested calls and 5000 joined terms, while the accepted inputs use 400 parentheses and a sum of 400 terms. `kMaxExpressionDepth` is 500, so a bound that really acted at 450 or at 600 would satisfy all of them. The refusal message names 500 levels, so the tests should show that 500 is the number that counts.

For texts, the accepted example shown by the last check is `Len(Space(1000))`, whereas `kMaxTextBytes` is 16 * 1024 * 1024, which is 16777216. The header says that a result beyond that size is an error, so a result of exactly that size must work. Nothing near that value is evaluated successfully in this check.

Definition documents have `kMaxDefinitionDepth`, which is 64. The existing refusal probably relies on a document that is far deeper, so it would not notice a bound that is off by one either. I want one check on each side of 64.

For pages I cannot write the right number down, because the page count depends on fonts and the layout of the installed report. So the new test opens the report over 400 rows outside any request, where the engine has no limits, and reads `activePageCount()`. That count then becomes the limit of one request, and the count minus one becomes the limit of the next. A fixed number would be shorter, but it would tie the test to one machine's fonts.

Suppose the count is 9. With a limit of 9 the report must open, and `activePageCount()` must be 9 again. With a limit of 8 the text must be "The report has more pages than the limit of 8 pages ([limits] pages in quorlin.conf)." and no report may remain active. The present lines only try 3 and 50000, where both a correct and an off-by-one comparison give the same result. The test first asserts that the count is above 3, so the lower limit is at least 3 and the plural in the message is right.

Opening is only half of the page case. The application lays a report out again when it writes it, so a limit that counted the two passes together would let the report open and then stop the output. The test therefore writes the PDF inside the same request and compares its page count with the limit. It also calls `Close()` between the openings, so no check depends on what happens when a second report is opened over an active one.

Expression depth needs careful counting. A literal is one level, and each operator or call above it adds one, so a sum of n terms is n levels deep. `"1" + times("+1", 499)` has 500 terms and must parse with a `depth` of 500 and evaluate to 500. `"1" + times("+1", 500)` has 501 terms and must be refused. Today the nearest sum that is accepted has 400 terms, so the values between 400 and the bound are untested.

I also want an expression that mixes a call with a chain, because a parser can easily check the depth where it builds operators and forget it where it builds calls. `Len` over 499 joined terms is exactly 500 levels and gives 499. `Len` over 500 joined terms is 501 levels and must be refused, although the chain inside it is allowed on its own. In addition, 500 nested `Abs` calls around a literal make 501 levels and belong with the refused inputs.

I leave parentheses and signs out of the exact cases. Parentheses make no node that I can count through `depth`, and a sign before a number might be read as part of the literal. The header promises a bound on nesting but does not say how the innermost level is counted, so an exact expectation there would be a guess. Sums, calls and concatenations follow directly from the documented `depth`.

The refused inputs at the edge fit into the `deep` table, since its loop already handles one text per case. One comment has to change with that. The line about overflowing the stack stands above `NoScope`, although it describes the deep expressions, and it says that each of them would overflow the stack. That is not a fair claim for an expression of 501 levels. So the statement moves into the table and covers the entries above it, while the new entries are described as one level past the bound.

For text length I cover `Space`, `String` and `&`, each with a pair of inputs built from `kMaxTextBytes`. `Space(16777216)` must give a length of 16777216, and `Space(16777217)` must fail with "Out of string space". For `&`, two halves of 8388608 spaces make the longest text, and one space more in the second half is too many. Each half is well within the bound, so that pair tests the size of the joined result rather than the size of an operand. I leave `Replace` out because the longest result would need millions of replacements, which is a lot of work for the same comparison.

For definitions the outer object is the first level. With 63 arrays inside it the document is 64 levels deep, and with 64 arrays it is 65. In the one-line text of the test the first bracket stands at column 26, so the 64th stands at column 89, and that is the place the refusal must name. The small document may still be invalid for another reason, since it has no bands and holds a key called `x`. The check at the bound therefore only requires that the answer does not complain about nesting. A third document holds 201 empty arrays side by side, which shows that levels are counted and not brackets.

All of this stays within the tests, and the expected results come from the documented bounds and the messages already in use. The expression and text cases use the constants from the header for their inputs, so they follow if a bound is changed. The texts that name 500 and 64 levels stay literal, because people read those messages and a change to them should be deliberate. Peak memory is not measured for the edge texts, since the longest one is only 16 MiB.

@@ -106,6 +106,32 @@
   app_.endRequest();
 }
 
+TEST_F(LimitsTest, AReportOfExactlyThePageLimitIsWrittenWhole) {
+  makeDatabase(400);
+  app_.OpenReport("rptTest", 2, "");
+  const int pages = static_cast<int>(app_.activePageCount());
+  ASSERT_GT(pages, 3);
+  app_.Close();
+
+  // As many pages as the limit: opened, and laid out again for the file.
+  app_.beginRequest({0, pages, 0});
+  EXPECT_EQ(limitText([&] { app_.OpenReport("rptTest", 2, ""); }), "no error");
+  EXPECT_EQ(app_.activePageCount(), static_cast<std::size_t>(pages));
+  const std::string pdf = dir_.file("whole.pdf");
+  EXPECT_EQ(limitText([&] { app_.OutputTo("", "PDF Format (*.pdf)", pdf); }), "no error");
+  EXPECT_EQ(quorlin::testing::pdfPages(pdf), pages);
+  app_.endRequest();
+  app_.Close();
+
+  // The same report under a limit one page lower.
+  app_.beginRequest({0, pages - 1, 0});
+  EXPECT_EQ(limitText([&] { app_.OpenReport("rptTest", 2, ""); }),
+            "The report has more pages than the limit of " + std::to_string(pages - 1) +
+                " pages ([limits] pages in quorlin.conf).");
+  EXPECT_EQ(app_.activePageCount(), 0u);
+  app_.endRequest();
+}
+
 TEST_F(LimitsTest, ARequestThatHoldsTooMuchStopsAtTheMemoryLimit) {
   makeDatabase(40000, 2000);  // about 80 MB of names
   app_.beginRequest({0, 0, 16});
@@ -114,7 +140,6 @@
   app_.endRequest();
 }
 
-// Each would overflow the stack if parsed, evaluated or freed recursively.
 // A scope with no fields, pages or aggregates, for expressions of constants.
 struct NoScope : Scope {
   Value field(const std::string&) const override { return {}; }
@@ -140,6 +165,12 @@
       {"5000 Nots", times("Not ", 5000) + "True"},
       {"5000 nested calls", times("Abs(", 5000) + "1" + std::string(5000, ')')},
       {"a 5000-term concatenation", "\"a\"" + times(" & \"a\"", 4999)},
+      // Those above would overflow the stack if parsed, evaluated or freed
+      // recursively without a bound; these are one level past it.
+      {"a sum one term too long", "1" + times("+1", kMaxExpressionDepth)},
+      {"calls one level too deep",
+       times("Abs(", kMaxExpressionDepth) + "1" + std::string(kMaxExpressionDepth, ')')},
+      {"a call over the longest chain", "Len(\"a\"" + times(" & \"a\"", kMaxExpressionDepth - 1) + ")"},
   };
   for (const auto& c : deep) {
     SCOPED_TRACE(c.what);
@@ -155,6 +186,14 @@
   const NoScope scope;
   EXPECT_EQ(evaluate(*parseExpression(std::string(400, '(') + "7" + std::string(400, ')')), scope), Value{7.0});
   EXPECT_EQ(evaluate(*parseExpression("1" + times("+1", 399)), scope), Value{400.0});
+  // So do those exactly as deep as the bound: a literal is one level, every
+  // operator or call above it one more.
+  const ExprPtr sum = parseExpression("1" + times("+1", kMaxExpressionDepth - 1));
+  EXPECT_EQ(sum->depth, kMaxExpressionDepth);
+  EXPECT_EQ(evaluate(*sum, scope), Value{500.0});
+  const ExprPtr length = parseExpression("Len(\"a\"" + times(" & \"a\"", kMaxExpressionDepth - 2) + ")");
+  EXPECT_EQ(length->depth, kMaxExpressionDepth);
+  EXPECT_EQ(evaluate(*length, scope), Value{499.0});
 }
 
 TEST(BoundedParsing, TextFunctionsRefuseHugeResults) {
@@ -174,6 +213,29 @@
     EXPECT_LT(peakResidentBytes() - before, 1L << 30) << "the refused text was built";
   }
   EXPECT_EQ(evaluate(*parseExpression("Len(Space(1000))"), scope), Value{1000.0});
+
+  // The longest text allowed is still made; one byte more is refused.
+  const std::string most = std::to_string(kMaxTextBytes), over = std::to_string(kMaxTextBytes + 1);
+  const std::string half = std::to_string(kMaxTextBytes / 2), overHalf = std::to_string(kMaxTextBytes / 2 + 1);
+  const struct {
+    const char* what;
+    std::string longest, tooLong;
+  } edges[] = {
+      {"Space", "Space(" + most + ")", "Space(" + over + ")"},
+      {"String", "String(" + most + ", \"x\")", "String(" + over + ", \"x\")"},
+      {"&", "Space(" + half + ") & Space(" + half + ")", "Space(" + half + ") & Space(" + overHalf + ")"},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(evaluate(*parseExpression("Len(" + c.longest + ")"), scope),
+              Value{static_cast<double>(kMaxTextBytes)});
+    try {
+      evaluate(*parseExpression(c.tooLong), scope);
+      ADD_FAILURE() << "evaluated";
+    } catch (const ExpressionError& e) {
+      EXPECT_NE(std::string(e.what()).find("Out of string space"), std::string::npos) << e.what();
+    }
+  }
 }
 
 // A deep document, and a definition whose one expression is too deep: at
@@ -210,6 +272,33 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+// The outer object is the first level, so one array fewer than the bound
+// reaches it. The document may be refused for what it lacks, but not for its
+// nesting.
+TEST(BoundedParsing, DefinitionsMayNestToTheBoundAndNoDeeper) {
+  // The refusal of a definition holding `value`; "" when it is accepted.
+  auto refusal = [](const std::string& value) -> std::string {
+    try {
+      parseDefinition("{\"name\": \"rptDeep\", \"x\": " + value + "}");
+    } catch (const DefinitionError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  auto nested = [](int arrays) { return std::string(arrays, '[') + std::string(arrays, ']'); };
+
+  const std::string atBound = refusal(nested(kMaxDefinitionDepth - 1));
+  EXPECT_EQ(atBound.find("nests deeper"), std::string::npos) << atBound;
+  const std::string past = refusal(nested(kMaxDefinitionDepth));
+  EXPECT_NE(past.find("nests deeper than 64 levels at line 1, column 89"), std::string::npos) << past;
+
+  // Levels count, not brackets: arrays side by side are no deeper than one.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  const std::string wide = refusal(siblings + "]");
+  EXPECT_EQ(wide.find("nests deeper"), std::string::npos) << wide;
 }
 
 // Numbers no date can be, in a requester's table: every date function and
